The world component tests check the message a factory returns, but they have no way to see what the factory asked the layout loader for. The stand-in loader lives and dies inside the helper, so a wrong or needless sprite request goes unnoticed as long as the message looks right. Please let a test inspect the sprite names requested during a build. Add cases for SpriteRenderer and ParticleSystem with a known and an unknown sprite, and for Camera and ParticleSystem descriptions that name no sprite. Tests that do not care about this should stay as short as they are.

Build is the one route from a test to a factory. It looks the factory up by type name, makes a FakeContext on its own stack, runs the factory with it and returns the factory's string. The context is destroyed at that return, so a test has only the returned message and the component on the GameObject to look at. Whatever the factory said to the layout loader is lost.

That conversation matters, because LayoutBuildContext is how a factory gets a sprite. LoadSprite in FakeContext answers "Default/logo" with a new 4 by 4 sprite and gives every other name an error and a null pointer. It keeps no trace of the call. A factory that made an extra request and ignored the failure would still return an empty string, and a test built on this helper could not tell the difference.

There is a second, smaller blind spot. Because LoadSprite creates a new Sprite on each call, a test has nothing to compare the component's sprite with. It can check that the pointer is not null, but not that it is the one the loader handed over.

Take the description {"sprite": "Default/logo"} for a SpriteRenderer. Under the present lines Build returns "" and the test is left with some non-null sprite. With the new lines the test holds the context, so it can also check that requested contains exactly "Default/logo" and that sr->sprite equals ctx.logo. If the factory asked for the name twice, or stored a different picture, the first call would look the same today, while the new checks would fail.

The smallest change that gives this is to let FakeContext remember. LoadSprite pushes the name onto a vector before it decides anything, so known and unknown names are both recorded, in order. The known sprite becomes a const member, logo, made once per context, and LoadSprite returns that. Two components built with the same context should then hold the same pointer, which one of the new cases checks by building a SpriteRenderer and a ParticleSystem on separate root objects.

The context also has to outlive the call, so Build takes it by reference from the caller. I keep the form with three arguments as a thin overload that makes its own context and forwards to the other one. Existing calls such as the one with "orthographicSize": "big" then compile unchanged and keep their meaning. I considered having Build return a struct with the message and the names, but every comparison against a plain string would need rewriting for a detail most of them do not use. A static list inside FakeContext would avoid the extra parameter, but it would carry names from one test into the next.

For the unknown name, "Missing/one", LoadSprite sets the error to no sprite "Missing/one" and returns null, both now and afterwards. What is new is that requested holds "Missing/one" at the end, which shows that the factory passed the name on as written and did not try another one. I run this for SpriteRenderer and ParticleSystem in one loop, with a fresh root object and a fresh context for each type, so that neither leaves anything behind for the other.

In that loop I check only that the message starts with "sprite". The convention for factories is to name the faulty member first, and I expect ParticleSystem to follow it as SpriteRenderer does. The rest of its wording is not something this case needs to fix, since its subject is the request and the member at fault.

The opposite case is a description that names no sprite. A Camera with just an orthographicSize has no reason to call LoadSprite, and neither has a ParticleSystem with just a startSpeed. The layout format also lets a particle system choose a texture, "SoftDot" or "Streak", in place of a sprite name. Those are built-in pictures, so their names should not reach the loader either. All of these builds share one context, and requested must still be empty after each of them.

I do not check ps->sprite in the case without a sprite. A particle system with no sprite of its own draws the soft dot, so a null pointer is legitimate there, and whether the factory leaves it null for "SoftDot" is probably a detail of the factory. Demanding either answer would tie the test to something the layout format does not promise. What I do pin down is an empty message and no request.

Deferred work and lookups stay as they are: Defer drops its function and Resolve finds nothing. I could record those calls as well, but none of the new cases needs them, and a recorder that no test reads is dead weight. The loops use SCOPED_TRACE with the description or the type, because a failure inside a loop would otherwise not say which input caused it.

The comments need to follow. The opening comment says that Build does the work for both tests, which stops being true once there are more than two, and it should mention that the stand-in notes the names requested. The comment on FakeContext has to explain requested and logo, and the one on Build should say that the context belongs to the caller. The only new header is <vector>, for the recorded names. Nothing outside the tests changes, and the factories are expected to satisfy these checks as they stand.

@@ -1,12 +1,14 @@
 /*
  * Builds world components from JSON descriptions through the factories in ComponentRegistry and
- * checks the fields they fill in, then the messages they return for bad input. Build does the work
- * for both tests: it registers the components, finds the factory by type name and runs it on the
- * given object with a FakeContext, which stands in for the layout loader.
+ * checks the fields they fill in, the sprites they ask for and the messages they return for bad
+ * input. Build does the work for every test: it registers the components, finds the factory by
+ * type name and runs it on the given object with a FakeContext, which stands in for the layout
+ * loader and notes the sprite names requested from it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,29 +25,40 @@
 namespace {
 
 // Knows a single sprite name and reports others through the error argument, which is how the tests
-// reach the factory's handling of a failed load. Deferred work is dropped and lookups find
+// reach the factory's handling of a failed load. Each name asked for, known or not, is added to
+// `requested`, and the known one always gives `logo`. Deferred work is dropped and lookups find
 // nothing.
 class FakeContext final : public LayoutBuildContext {
 public:
     SpritePtr LoadSprite(const std::string& name, std::string& error) override {
-        if (name == "Default/logo") return Sprite::Create(Texture::Create(4, 4));
+        requested.push_back(name);
+        if (name == "Default/logo") return logo;
         error = "no sprite \"" + name + "\"";
         return nullptr;
     }
     void Defer(std::function<std::string()>) override {}
     GameObject* Resolve(GameObject&, std::string_view) override { return nullptr; }
     GameObject* root() override { return nullptr; }
+
+    const SpritePtr logo = Sprite::Create(Texture::Create(4, 4));
+    std::vector<std::string> requested;
 };
 
 // Passes the factory's message on unchanged. A type without a factory gives "not registered", so a
 // missing registration shows up as a failed comparison rather than a null call. Registration runs
-// on each call and must therefore bear repetition.
-std::string Build(GameObject& go, const char* type, const char* desc) {
+// on each call and must therefore bear repetition. The context belongs to the caller, who can read
+// `requested` once Build returns.
+std::string Build(GameObject& go, const char* type, const char* desc, FakeContext& ctx) {
     RegisterWorldComponents();
     const ComponentRegistry::Factory* f = ComponentRegistry::Find(type);
     if (!f) return "not registered";
+    return (*f)(go, nlohmann::json::parse(desc), ctx);
+}
+
+// For checks that have no interest in the context.
+std::string Build(GameObject& go, const char* type, const char* desc) {
     FakeContext ctx;
-    return (*f)(go, nlohmann::json::parse(desc), ctx);
+    return Build(go, type, desc, ctx);
 }
 
 }  // namespace
@@ -99,6 +112,50 @@
     EXPECT_EQ(ps->bursts.size(), 1u);
 }
 
+TEST(WorldComponents, TakesNamedSpritesFromTheContext) {
+    Scene scene;
+    auto* picture = scene.CreateRoot("Picture");
+    auto* emitter = scene.CreateRoot("Emitter");
+    FakeContext ctx;
+    EXPECT_EQ(Build(*picture, "SpriteRenderer", R"({"sprite": "Default/logo"})", ctx), "");
+    auto* sr = picture->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(sr && sr->sprite);
+    EXPECT_EQ(sr->sprite, ctx.logo);
+    EXPECT_EQ(ctx.requested, std::vector<std::string>{"Default/logo"});
+
+    // The same context gives the same picture, so both components share it.
+    EXPECT_EQ(Build(*emitter, "ParticleSystem", R"({"sprite": "Default/logo"})", ctx), "");
+    auto* ps = emitter->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(ps);
+    EXPECT_EQ(ps->sprite, ctx.logo);
+    EXPECT_EQ(ctx.requested.size(), 2u);
+}
+
+TEST(WorldComponents, RequestsNoSpriteWhenTheDescriptionNamesNone) {
+    Scene scene;
+    auto* go = scene.CreateRoot("Stage");
+    FakeContext ctx;
+    EXPECT_EQ(Build(*go, "Camera", R"({"orthographicSize": 4})", ctx), "");
+    EXPECT_TRUE(ctx.requested.empty());
+    // "texture" chooses a built-in picture, so its value must not reach LoadSprite either.
+    for (const char* desc : {R"({"startSpeed": 4})", R"({"texture": "SoftDot"})", R"({"texture": "Streak"})"}) {
+        SCOPED_TRACE(desc);
+        EXPECT_EQ(Build(*go, "ParticleSystem", desc, ctx), "");
+        EXPECT_TRUE(ctx.requested.empty());
+    }
+}
+
+TEST(WorldComponents, RequestsAnUnknownSpriteOnceAndBlamesTheMember) {
+    Scene scene;
+    for (const char* type : {"SpriteRenderer", "ParticleSystem"}) {
+        SCOPED_TRACE(type);
+        auto* go = scene.CreateRoot(type);
+        FakeContext ctx;
+        EXPECT_EQ(Build(*go, type, R"({"sprite": "Missing/one"})", ctx).rfind("sprite", 0), 0u);
+        EXPECT_EQ(ctx.requested, std::vector<std::string>{"Missing/one"});
+    }
+}
+
 TEST(WorldComponents, ReportsTheMemberAtFault) {
     Scene scene;
     auto* go = scene.CreateRoot("Stage");
